The `updated:` and `created:` filters of the board search only understand whole days. A query such as `updated:>=2026-01-31T10:00:00Z`, which GitHub accepts, ends up among the parts that were not understood, so it narrows nothing. Please let both filters take a day with a time of day: hours and minutes, optionally seconds, and optionally `Z` or an offset such as `+02:00`. Without an offset the time is the user's local time. This should work alone, after `>`, `>=`, `<` and `<=`, and on either side of `..`. Queries that use plain days or `@today` must keep their present results.

The need comes from `readDay`. It knows two spellings: text that starts with `@today`, and text that matches the pattern for a four-digit year, a two-digit month and a two-digit day with nothing after it. Anything longer returns `std::nullopt`. `readTimeRange` answers that with `false`, and `parseCardFilter` then appends the whole part to `notUnderstood` and moves on without adding a clause.

Take `updated:>=2026-01-31T10:00:00Z` under the present lines. The operator `>=` is recognised, the remainder reaches `readDay`, and the date pattern fails because of the text after the day. The part takes no part in the filtering, so a user who wants the cards touched since ten o'clock sees cards from last year as well. The board rules skip a card only when `matchesCardFilter` rejects it, and a clause that was never added cannot reject anything.

The obstacle is not only the pattern. `readTimeRange` is written in terms of days throughout: every inclusive upper bound is `dayStart` of `addDays(1)`, and `>D` uses the same step for its lower bound. If I merely let `readDay` swallow a time and return a `QDate`, the time would be lost. The query would then look understood while quietly filtering by the day, which is worse than reporting it as unreadable.

So I change what a written value means to `readTimeRange`. Each value becomes a `TimeSpan`, a half-open stretch from `startMs` to `endMs`. A day lasts from its local midnight to the next one, a time with minutes lasts one minute, and a time with seconds lasts one second. The operators then need no knowledge of the unit: `>=` starts at the span's start, `>` at its end, `<` ends at its start and `<=` at its end. A range runs from the start of its first span to the end of its last one, and a bare value is simply its own span.

Two alternatives suggest themselves. One is a second branch for times next to the day branch in every form, but that doubles the bound arithmetic in four places and leaves mixed ranges such as `2026-01-30..2026-01-31T12:00Z` awkward. The other is to hand the text to `parseIsoTime`, which `inRange` probably already uses for the cards' own times. That yields one instant and does not say whether seconds were written, and the value has been lower-cased by the time it is read, so I would depend on how that function treats a small `t` and `z`. A small parser next to the date reader is clearer.

The lower-casing matters for the new pattern itself. The values are already lower-case when `readQualifier` passes one on, so the pattern in `readTimestamp` looks for `t` and `z`. I record this in a comment at that pattern and again where the value is handed over, because a later reader could easily "correct" the letters to capitals and break every time query. The user may type either case.

The colons in a time are harmless to the qualifier split. `parseCardFilter` takes `body.indexOf` of the first colon, which is the one after the filter name, and passes everything behind it on. The colons in `10:00:00` and in `+02:00` therefore stay inside the value. That is worth a comment too, since this behaviour now carries weight it did not have before.

Here are the values for the example. With `updated:>=2026-01-31T10:00:00Z` the new code gives `fromMs` 1769853600000 and leaves `toMs` at `kNoLimitAfter`. With `+02:00` in place of `Z` the offset is subtracted from the reading in UTC, so `fromMs` is 1769846400000, two hours earlier. With `updated:>2026-01-31T10:00Z` the value is a minute, so the lower bound is its end, 1769853660000. That follows the same logic by which `>2026-01-31` starts on the first of February.

Plain days must not move, and the rewritten bounds show that they do not. `daySpan` is built from `dayStart(day)` and `dayStart(day.addDays(1))`, which are exactly the two expressions the old forms used. `2026-01-01..2026-01-31` still gives a range from the first of January up to the start of the first of February, and `*` still leaves its side open. `@today` and its shifts in days or weeks keep their rules, including the refusal of `@today-3m`; that code only moves into `readToday`. An empty side of a range still fails as unreadable.

A time without an offset is ambiguous, and I read it on the local clock. GitHub may well treat it as UTC, but here `dayStart` already uses the user's own calendar, and `updated:2026-01-31T00:00` should begin when `updated:2026-01-31` does. A query that has to mean the same moment for everybody can carry `Z` or an offset, and then the user's zone plays no role in it.

Daylight saving brings one odd case. A local time that the clocks skip in spring may produce an invalid `QDateTime`, depending on the Qt version, or one that has been adjusted. When it is invalid I refuse the value, so the part is reported instead of being given a made-up bound. For times with an offset I build the `QDateTime` in UTC and subtract the offset, so no such gap can occur there.

Bad input has to keep failing as a whole. `readTimestamp` sends its day through the same `readDate` as a plain date, so `2026-02-30T10:00` is refused because that day does not exist. Hours and minutes are checked through `QTime`, which rejects `24:00` and `10:75`, and the offset's hours and minutes get the same check, so `+99:00` is refused. Fractions of a second do not match the pattern and stay unreadable. In all of these cases `readTimeRange` still returns `false`.

No other part of the program has to change. The clause already stores its bounds in milliseconds as a half-open range, and `inRange` compares a card's time with those bounds whatever unit was typed. The search field also parses the query, with a `nowMs` of 0. That has no effect on a written time, because only `@today` reads `nowMs`. What a caller does notice is that parts with a readable time now appear as clauses and no longer in `notUnderstood`.

Tests should pin down the exact bounds rather than just whether a card passes. I would check each operator with a time in UTC, one positive and one negative offset, a minute against a second, and a range with a day on one side and a time on the other. A card updated exactly at `2026-01-31T10:00:00Z` should pass `>=` and `<=` with that time and fail `>` and `<`. The refused spellings belong in a `notUnderstood` check, and a local time should be compared with a `QDateTime` built in the test, so that the result does not depend on the machine's zone.

@@ -1,8 +1,9 @@
 /*
  * Reads a search query into a CardFilter and tests cards against it. splitQuery cuts the text into
  * parts at unquoted white space. parseCardFilter turns each part into a plain-word clause, or into
- * a qualifier clause through fieldNamed and readQualifier, whose dates go through readTimeRange
- * and readDay; parts it cannot read go to notUnderstood. matchesCardFilter then requires every
+ * a qualifier clause through fieldNamed and readQualifier. A date or a time of day is read by
+ * readSpan as the stretch of time it names, and readTimeRange turns such spans into the clause's
+ * range; parts that cannot be read go to notUnderstood. matchesCardFilter then requires every
  * clause, flipped by its minus sign, to hold, and holds dispatches on the clause's field. Values
  * are lower-cased at parse time so matching compares without case, and the context's nowMs fixes
  * "@today" so one parsed filter gives the same answer for every card.
@@ -29,6 +30,18 @@
 // named by a one-sided operator, stays unbounded.
 constexpr qint64 kNoLimitBefore = std::numeric_limits<qint64>::min();
 constexpr qint64 kNoLimitAfter = std::numeric_limits<qint64>::max();
+
+// How long a written time of day lasts: "10:30" names a whole minute, "10:30:15" a whole second.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// What one written date or time stands for, as the half-open range [startMs, endMs): a day, a
+// minute or a second. The operators of readTimeRange only pick one of its two ends, so they need
+// not know which of the three was written.
+struct TimeSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
 
 bool isSpace(QChar c)
 {
@@ -99,7 +112,8 @@
     return std::nullopt;
 }
 
-// Dates are days of the user's own calendar, as "@today" is.
+// Dates are days of the user's own calendar, as "@today" is; a time of day written without an
+// offset is read on the same local clock.
 qint64 dayStart(QDate day)
 {
     // A QDateTime built from a date and a time without a zone is in local time, so this is local
@@ -107,27 +121,37 @@
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
-// "2026-01-31", "@today", "@today-7d", "@today+2w".
-std::optional<QDate> readDay(const QString &text, const FilterContext &context)
-{
-    if (text.startsWith(QLatin1String("@today"))) {
-        // Today is taken from the context's nowMs, so every card of one filter is measured against
-        // the same day.
-        const QDate today = QDateTime::fromMSecsSinceEpoch(context.nowMs).date();
-        const QString shift = text.mid(6);
-        if (shift.isEmpty())
-            return today;
-        // Only a sign, one to four digits and "d" or "w" may follow: "@today-2w" gives 2 * 7 = 14
-        // days back, while "@todayx" or "@today-3m" makes the day unreadable.
-        static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,4})([dw])$"));
-        const QRegularExpressionMatch match = offset.match(shift);
-        if (!match.hasMatch())
-            return std::nullopt;
-        int days = match.captured(2).toInt() * (match.captured(3) == QLatin1String("w") ? 7 : 1);
-        if (match.captured(1) == QLatin1String("-"))
-            days = -days;
-        return today.addDays(days);
-    }
+TimeSpan daySpan(QDate day)
+{
+    // The end is the next local midnight, not 24 hours later: a day on which the clocks change is
+    // shorter or longer than that.
+    return {dayStart(day), dayStart(day.addDays(1))};
+}
+
+// "@today", "@today-7d", "@today+2w"; the caller has checked that `text` starts with "@today".
+std::optional<QDate> readToday(const QString &text, const FilterContext &context)
+{
+    // Today is taken from the context's nowMs, so every card of one filter is measured against
+    // the same day.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(context.nowMs).date();
+    const QString shift = text.mid(6);
+    if (shift.isEmpty())
+        return today;
+    // Only a sign, one to four digits and "d" or "w" may follow: "@today-2w" gives 2 * 7 = 14
+    // days back, while "@todayx" or "@today-3m" makes the day unreadable.
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,4})([dw])$"));
+    const QRegularExpressionMatch match = offset.match(shift);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int days = match.captured(2).toInt() * (match.captured(3) == QLatin1String("w") ? 7 : 1);
+    if (match.captured(1) == QLatin1String("-"))
+        days = -days;
+    return today.addDays(days);
+}
+
+// "2026-01-31".
+std::optional<QDate> readDate(const QString &text)
+{
     // The shape check limits input to yyyy-mm-dd before fromString, which still rejects days that
     // do not exist, such as "2026-02-30".
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -137,30 +161,97 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
-// `>D`, `>=D`, `<D`, `<=D`, `D` (that day) and `A..B` (both days included; `*` leaves a side open).
+// How far a written offset is ahead of UTC: "z" is 0, "+02:00" two hours, "-05:30" minus five and
+// a half.
+std::optional<qint64> readOffsetMs(const QString &text)
+{
+    if (text == QLatin1String("z"))
+        return 0;
+    static const QRegularExpression shape(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // QTime refuses hours above 23 and minutes above 59, so "+99:00" is unreadable.
+    const QTime distance(match.captured(2).toInt(), match.captured(3).toInt());
+    if (!distance.isValid())
+        return std::nullopt;
+    const qint64 ms = distance.msecsSinceStartOfDay();
+    return match.captured(1) == QLatin1String("-") ? -ms : ms;
+}
+
+// "2026-01-31T10:30", "2026-01-31T10:30:15", either one with "Z" or an offset such as "+02:00".
+std::optional<TimeSpan> readTimestamp(const QString &text)
+{
+    // Values are lower-cased before they are read, so the letters of a time are "t" and "z" here.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})t(\\d{2}):(\\d{2})(?::(\\d{2}))?(z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> day = readDate(match.captured(1));
+    // Seconds that were not written are captured as an empty string, which toInt reads as 0.
+    const QString seconds = match.captured(4);
+    const QTime timeOfDay(match.captured(2).toInt(), match.captured(3).toInt(), seconds.toInt());
+    if (!day || !timeOfDay.isValid())
+        return std::nullopt;
+
+    qint64 startMs = 0;
+    const QString zone = match.captured(5);
+    if (zone.isEmpty()) {
+        // A local time that the clocks skip may be invalid; the part is then reported rather than
+        // filtered by a guessed moment.
+        const QDateTime local(*day, timeOfDay);
+        if (!local.isValid())
+            return std::nullopt;
+        startMs = local.toMSecsSinceEpoch();
+    } else {
+        const std::optional<qint64> offsetMs = readOffsetMs(zone);
+        if (!offsetMs)
+            return std::nullopt;
+        // A clock ahead of UTC shows a given hour earlier: 10:00 at "+02:00" is 08:00 in UTC.
+        startMs = QDateTime(*day, timeOfDay, QTimeZone::utc()).toMSecsSinceEpoch() - *offsetMs;
+    }
+    return TimeSpan{startMs, startMs + (seconds.isEmpty() ? kMinuteMs : kSecondMs)};
+}
+
+// One date or time of a query: a timestamp, "@today" with or without a shift, or a plain day.
+std::optional<TimeSpan> readSpan(const QString &text, const FilterContext &context)
+{
+    if (const std::optional<TimeSpan> exact = readTimestamp(text))
+        return exact;
+    const std::optional<QDate> day =
+        text.startsWith(QLatin1String("@today")) ? readToday(text, context) : readDate(text);
+    if (!day)
+        return std::nullopt;
+    return daySpan(*day);
+}
+
+// `>D`, `>=D`, `<D`, `<=D`, `D` (that day, minute or second) and `A..B` (both ends included; `*`
+// leaves a side open). Each of D, A and B is anything readSpan knows, so a range may mix a day
+// with a time.
 bool readTimeRange(const QString &text, const FilterContext &context, FilterClause &clause)
 {
-    const auto day = [&](const QString &t) { return readDay(t, context); };
     // Both ends start open; each form below closes only the sides it names.
     clause.fromMs = kNoLimitBefore;
     clause.toMs = kNoLimitAfter;
-    // A range includes both days, so its upper end is the start of the day after:
-    // "2026-01-01..2026-01-31" gives [Jan 1 00:00, Feb 1 00:00). An empty side, as in
-    // "..2026-01-31", is not "*" and fails as an unreadable day.
+    // A range includes both of its spans, so it runs from the start of the first to the end of the
+    // last: "2026-01-01..2026-01-31" gives [Jan 1 00:00, Feb 1 00:00), and an upper side of
+    // "2026-01-31T17:00" ends at 17:01. An empty side, as in "..2026-01-31", is not "*" and fails
+    // as unreadable.
     if (const qsizetype dots = text.indexOf(QLatin1String("..")); dots >= 0) {
         const QString from = text.left(dots);
         const QString to = text.mid(dots + 2);
         if (from != QLatin1String("*")) {
-            const auto d = day(from);
-            if (!d)
+            const std::optional<TimeSpan> first = readSpan(from, context);
+            if (!first)
                 return false;
-            clause.fromMs = dayStart(*d);
+            clause.fromMs = first->startMs;
         }
         if (to != QLatin1String("*")) {
-            const auto d = day(to);
-            if (!d)
+            const std::optional<TimeSpan> last = readSpan(to, context);
+            if (!last)
                 return false;
-            clause.toMs = dayStart(d->addDays(1));
+            clause.toMs = last->endMs;
         }
         return true;
     }
@@ -171,23 +262,24 @@
           std::tuple{QLatin1String(">"), true, false}, std::tuple{QLatin1String("<"), false, false}}) {
         if (!text.startsWith(op))
             continue;
-        const auto d = day(text.mid(op.size()));
-        if (!d)
+        const std::optional<TimeSpan> span = readSpan(text.mid(op.size()), context);
+        if (!span)
             return false;
-        // Bounds are day starts of the half-open range: ">D" begins at the day after D, ">=D" at
-        // D, "<D" ends at D's start and "<=D" at the next day's start.
+        // ">D" begins where D's span ends and ">=D" where it starts; "<D" ends where the span
+        // starts and "<=D" where it ends. So ">2026-01-31" begins on Feb 1, and
+        // ">2026-01-31T10:00" at 10:01.
         if (after)
-            clause.fromMs = dayStart(inclusive ? *d : d->addDays(1));
+            clause.fromMs = inclusive ? span->startMs : span->endMs;
         else
-            clause.toMs = dayStart(inclusive ? d->addDays(1) : *d);
+            clause.toMs = inclusive ? span->endMs : span->startMs;
         return true;
     }
-    // A bare day stands for that whole day.
-    const auto d = day(text);
-    if (!d)
+    // A bare value stands for its whole span: the day, the minute or the second.
+    const std::optional<TimeSpan> span = readSpan(text, context);
+    if (!span)
         return false;
-    clause.fromMs = dayStart(*d);
-    clause.toMs = dayStart(d->addDays(1));
+    clause.fromMs = span->startMs;
+    clause.toMs = span->endMs;
     return true;
 }
 
@@ -236,7 +328,8 @@
         return true;
     case Field::Updated:
     case Field::Created:
-        // Exactly one value is allowed, so a comma in a date query makes the part unreadable.
+        // Exactly one value is allowed, so a comma in a date query makes the part unreadable. The
+        // value is lower-case by now, and readTimestamp expects the "t" and "z" of a time that way.
         return clause.values.size() == 1 && readTimeRange(clause.values.constFirst(), context, clause);
     case Field::Text:
     case Field::Label:
@@ -392,6 +485,8 @@
             clause.negated = true;
             body = body.mid(1);
         }
+        // Only the first colon ends the name, so those of a time, as in "updated:>2026-01-31T10:30",
+        // stay in the value.
         const qsizetype colon = body.indexOf(QLatin1Char(':'));
         const qsizetype quote = body.indexOf(QLatin1Char('"'));
         const bool qualified = colon > 0 && (quote < 0 || quote > colon) &&
